When the opponent's defence absorbs the hero's plain attack completely, the message panel contradicts itself. The second line can still say that the hero struck the opponent, while the third line reports 0 damage.

For an attack that does no damage, the second line should not name the opponent, whichever hero and listed weapon are in use. A drawn line that already leaves the opponent out should stay. Attacks that do damage keep their present lines, and the damage, the draw, the sound and the other two message lines stay as they are. No new texts are wanted, so translations stay complete.

The attack handler makes one draw of `kAttackDraw`, which is 3, and uses it twice. The draw is added to the damage sum, and it also selects one of the three lines stored for the current hero and weapon. That keeps the wildest line together with the largest bonus. However, `attackLine` looks only at `HeroId`, `WeaponId` and the draw, so the choice of line ignores what the blow achieved after the defence was subtracted.

`LastAmount` is the draw plus `Attack` plus `WeaponAttack` minus `EnemyDefense`, and any result below 1 becomes 0. The second message line is then written from the table, and the third line is written from `kDamageDealt` with `LastAmount`. When the amount is 0, the panel can therefore tell the player that the opponent was hit and, directly below, that the hit did 0 damage.

Take `HeroId` 0 and `WeaponId` 0, with `Attack` 5, `WeaponAttack` 1, `EnemyDefense` 20 and a draw of 2. The sum is -12, so `LastAmount` becomes 0. Today the second line is `{HeroName}は{EnemyName}に飛びかかった。`, in which the hero leaps at the opponent. The fields are filled in, and the third line reports 0 damage. I want the second line to be `{HeroName}は木の枝を振り回した。` in that case, so that the hero merely swings the branch around.

That replacement is already in the table. In each set of three, the middle line speaks of the hero alone, and the first row shows the pattern: draws 0 and 2 name `{EnemyName}`, while draw 1 does not. I can reuse the middle line as the line for a harmless blow, and it still fits the hero and the weapon in hand. The constant `kHeroOnlyDraw` gives that position a name, so the index 1 does not appear unexplained in the selection code.

The alternative is to write new lines for blows that fail. Each would be a new msgid marked with `N_`, and the catalogues would have no translation for it until someone supplied one, so a translated game would show Japanese in the middle of a fight. Reusing existing lines avoids that. Changing the third line instead would not help either, because 0 is the correct amount and the second line is the one that misleads.

I do not want to replace the drawn line on every harmless blow. If the drawn line already leaves the opponent out, it contradicts nothing, and keeping it preserves some variety. So `attackLine` uses the middle line only when `LastAmount` is 0 and the drawn template contains `{EnemyName}`. This test is deliberately simple: a line that names the opponent without claiming any harm is replaced too. I accept that, because judging each line by its meaning would need a separate mark on every entry of the table.

The test on the template also holds in other languages. It runs on the msgid rather than on the rendered text, so the choice is the same whatever catalogue is active. The alternative fields `theEnemyName` and `TheEnemyName` are meant for translations of templates that give `EnemyName`, so a translation of a middle line has no reason to name the opponent.

The rule depends on a property of the table that a later author could break without noticing, for instance by adding a weapon whose middle line names the opponent. A comment alone is weak protection, so I check it at compile time. The table is `constexpr` and `std::string_view::find` can be used in constant expressions, so a small function can visit every hero and weapon, and a `static_assert` can reject a middle line that contains `{EnemyName}`. This costs nothing at run time. The comment above the table also states the requirement, where someone adding lines will read it.

The order of work in the handler matters now. `attackLine` reads `LastAmount`, so the amount has to be computed and raised to 0 before the line is chosen. The handler already does this, and a short comment records the dependency. The bounds checks on `HeroId` and `WeaponId` stay first in `attackLine`. An index outside the table still yields `nullptr`, and the handler then leaves the second line unwritten, as it does today.

The boundary lies between 0 and 1. With the same hero, `Attack` 5, `WeaponAttack` 1 and `EnemyDefense` 7, a draw of 2 gives 1 damage, so the leap at the opponent stays. A draw of 1 gives exactly 0, and its line is already the middle one, so nothing changes there. A draw of 0 gives -1, which becomes 0, and the poke with the branch gives way to the swing. The header sentence about the wildest line needs adjusting, since that line can now be replaced when the blow does no damage.

A test should queue each of the three draws against a defence high enough to absorb them all, and expect the middle line each time for `HeroId` 0 and `WeaponId` 0. It should also check that a blow of exactly 1 keeps its drawn line, and that a harmless blow whose drawn line leaves the opponent out keeps that line. In all of these cases, `Roll`, `LastAmount`, `EnemyHp` and the third message line should have the values they have now. An existing test that expects a line naming the opponent together with 0 damage would be asserting the very contradiction I am removing, so I still have to check for one.

@@ -1,7 +1,10 @@
 // "攻撃": the hero's plain attack. One draw of 3 adds to the damage and picks the line that
-// tells it, so the wildest line always comes with the hardest blow.
+// tells it, so the wildest line comes with the hardest blow. A blow that does no damage is told
+// by a line that leaves the opponent out, so that the panel never has the opponent struck on one
+// line and unhurt on the next.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "arena/handlers.h"
@@ -14,10 +17,20 @@
 
 namespace {
 
-// Each line is a whole template naming the hero and the opponent.
+// Each line is a whole template that may name the hero and the opponent.
 using Draws = std::array<std::string_view, 3>;
 constexpr int kWeapons = 7;  // the starting weapon, the store's five, the merchant's gun
 using Arsenal = std::array<Draws, kWeapons>;
+
+// The draw whose line tells of the hero alone, whatever the weapon. It also stands in for a line
+// that has the opponent struck when the blow did no damage.
+constexpr std::size_t kHeroOnlyDraw = 1;
+
+// Whether a line brings the opponent in. It is asked of the msgid, so the answer is the same in
+// every language.
+constexpr bool namesOpponent(std::string_view line) {
+    return line.find("{EnemyName}") != std::string_view::npos;
+}
 
 // The travelling merchant's gun. It came with no lines of its own, which left the previous
 // line on the panel; these three are ours.
@@ -28,7 +41,8 @@
 }};
 
 // clang-format off
-// By HeroId, then WeaponId, then the draw.
+// By HeroId, then WeaponId, then the draw. The middle line of each three must leave the opponent
+// out (kHeroOnlyDraw); the check below the table holds it to that.
 constexpr std::array<Arsenal, 4> kAttackLines = {{
     {{  // トルバさん
         {{N_("{HeroName}は木の枝で{EnemyName}を突っついた。"), N_("{HeroName}は木の枝を振り回した。"), N_("{HeroName}は{EnemyName}に飛びかかった。")}},
@@ -69,13 +83,30 @@
 }};
 // clang-format on
 
+constexpr bool heroOnlyLinesLeaveOpponentOut() {
+    for (const Arsenal& arsenal : kAttackLines) {
+        for (const Draws& lines : arsenal) {
+            if (namesOpponent(lines[kHeroOnlyDraw])) return false;
+        }
+    }
+    return true;
+}
+static_assert(heroOnlyLinesLeaveOpponentOut(),
+              "the middle line of every weapon also tells a blow without damage: "
+              "it must not name the opponent");
+
 constexpr int kAttackDraw = 3;
 
+// The line that tells the blow of LastAmount, or nothing for a hero or weapon without lines.
+// It is the drawn one, unless that names the opponent and the blow did no damage.
 const std::string_view* attackLine(const GameState& s, int drawn) {
     if (s.HeroId < 0 || s.HeroId >= static_cast<int>(kAttackLines.size())) return nullptr;
     if (s.WeaponId < 0 || s.WeaponId >= kWeapons) return nullptr;
-    return &kAttackLines[static_cast<std::size_t>(s.HeroId)][static_cast<std::size_t>(s.WeaponId)]
-                        [static_cast<std::size_t>(drawn)];
+    const Draws& lines =
+        kAttackLines[static_cast<std::size_t>(s.HeroId)][static_cast<std::size_t>(s.WeaponId)];
+    const std::string_view& line = lines[static_cast<std::size_t>(drawn)];
+    if (s.LastAmount == 0 && namesOpponent(line)) return &lines[kHeroOnlyDraw];
+    return &line;
 }
 
 }  // namespace
@@ -90,6 +121,7 @@
     s.LastAmount = clampedInt(std::int64_t{drawn} + s.Attack + s.WeaponAttack - s.EnemyDefense);
     if (s.LastAmount < 1) s.LastAmount = 0;
     g.caption(W::MessageLine1, N_("{HeroName}の攻撃！！"));
+    // The line depends on LastAmount, which must be settled by now.
     if (const std::string_view* line = attackLine(s, drawn)) g.caption(W::MessageLine2, *line);
     subtractClamped(s.EnemyHp, s.LastAmount);
     g.form.setCaption(W::MessageLine3, g.text(kDamageDealt, g.state.LastAmount));
